When the print folder already holds a job of the same name, the copy gets a numbered name, and that name can come out wrong. A job called "增长%1.xlsx" is numbered as "增长2 (.xlsx)%3", which loses both its title and its suffix. A job whose name nearly fills the file system's limit gets a numbered name that is too long to be created, so printing it a second time fails.

Numbered names should keep the job's own text as it is. They should be shortened before the number where they would exceed the folder's limit, or 255 bytes. Names that fit stay unshortened, and the first copy keeps its name.

`jobNameAt` gives the n-th name to try for a job in the print folder. For `n == 1` it returns `jobName` unchanged, and for higher numbers it puts the number between the base name and the suffix. Both faults are in that second part, so they appear only once a job of the same name is already in the folder.

The first fault comes from the chained `arg` calls on `"%1 (%2)%3"`. Each call replaces the lowest-numbered place marker in the whole string, including any marker that an earlier call brought in with the user's text. For "增长%1.xlsx" and n = 2, the first call gives "增长%1 (%2)%3". The second call then puts the 2 where the title has its own `%1`, which gives "增长2 (%2)%3". The last call puts the suffix inside the parentheses, and the result is "增长2 (.xlsx)%3". A percent sign followed by a digit is quite ordinary in the title of a report, and the resulting file no longer ends in .xlsx.

The second fault is length. Common Linux file systems allow 255 bytes in a name, and a Chinese character takes three bytes in UTF-8. A base of 83 such characters plus ".xlsx" takes 254 bytes, so the first copy is created without trouble. The numbered name needs four more bytes for " (2)", which makes 258. `writeNewFile` tries the next name when one is taken, but a name that is too long is a different error, so it most probably gives up there. `job.path` is then empty, and the user is told that the print folder cannot be written, although the folder is fine and the same print worked a moment earlier.

For the markers, the multi-argument overload of `arg` would be enough, because it replaces all markers in one pass. I prefer plain concatenation because the length fix needs the pieces separately anyway: I have to know how many bytes the number and the suffix take before I know how much of the base can stay. The only `arg` left formats the integer into `" (%1)"`, where no user text is involved. With that, "增长%1.xlsx" becomes "增长%1 (2).xlsx".

For the limit I ask the folder itself through `pathconf` with `_PC_NAME_MAX`, because some file systems, encrypted ones for example, allow fewer than 255 bytes. I also cap the answer at 255. Some file systems count characters rather than bytes and may report a byte limit well above what a name can really use, and a name within 255 bytes is also within 255 UTF-16 units. The cost is that a numbered name over 255 bytes on such a file system is now shortened even where it might have fitted. I accept that, since the number and the suffix normally survive. If `pathconf` gives no usable answer, 255 applies. The call comes after the folder has been made, so there is something to ask about.

The shortening has to take characters from the end of the base and measure the encoded bytes, not `QString::size()`. `cutToBytes` therefore chops and measures with `QFile::encodeName` until the text fits. It drops a surrogate pair as a whole, because half of one is not a character and would not encode properly. Measuring again after each chop is not the fastest way, but file names are short and the cost is negligible next to writing the job. For the 254-byte example the ending " (2).xlsx" takes 9 bytes, which leaves 246 for the base. That is 82 characters, and the whole name comes to exactly 255 bytes.

One awkward case is a name with a very long part after its last dot, which `QFileInfo` treats as the suffix. With "a." followed by 250 letters, the ending alone takes 255 bytes and nothing of the base can stay. Keeping such a suffix whole makes no sense, so the name is then cut as a whole and the number goes at the end. The comparison of the two `isEmpty()` results keeps this apart from a name like ".xlsx", whose base is empty from the start. That one still becomes " (2).xlsx", as it does under the present lines.

Shortening does not endanger the rule that a job never replaces another. Two long names with the same beginning may lead to the same numbered name, but `writeNewFile` never writes over a file and goes on to the next number. The number is part of every name after the first and is never cut, so each try offers a different name.

The name for `n == 1` stays exactly `jobName`, even where it is too long by itself. A first copy that cannot be created still fails with the folder's reason, and I do not want to rename a job that has no namesake in the folder. The failure texts keep using the full `jobName` too, so the user sees the title they know rather than a shortened one.

Tests can go through `printFile` with `TOVAQ_PRINT_DIR` set to a temporary folder, printing the same job twice. One case should use "增长%1.xlsx" and expect "增长%1 (2).xlsx" beside the first copy. Another should use the 83-character base, expect both prints to succeed, and check that the second name ends in " (2).xlsx" and takes no more than 255 bytes. A base ending in characters outside the basic plane would pin down that no pair is split, and a plain "a.xlsx" should still give "a (2).xlsx".

@@ -10,24 +10,59 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <unistd.h>
+
+#include <algorithm>
+
 namespace tovaq {
 
 namespace {
 
 constexpr int PrintServiceTimeoutMs = 60000;
 
-// The n-th name of a job: "a.xlsx", then "a (2).xlsx", ...
-QString jobNameAt(const QString &jobName, int n)
+// The most bytes a numbered job name takes, whatever the file system reports:
+// one that counts characters may report more bytes than a name can use.
+constexpr qsizetype MaxNameBytes = 255;
+
+// The bytes a numbered job name may take in the folder.
+qsizetype longestNameIn(const QString &folderPath)
+{
+    const long allowed = ::pathconf(QFile::encodeName(folderPath).constData(), _PC_NAME_MAX);
+    return allowed > 0 ? std::min<qsizetype>(allowed, MaxNameBytes) : MaxNameBytes;
+}
+
+// The start of a name that takes at most maxBytes in the file system, with no
+// character cut in two; empty when there is no room for any.
+QString cutToBytes(QString name, qsizetype maxBytes)
+{
+    while (!name.isEmpty() && QFile::encodeName(name).size() > maxBytes)
+        name.chop(name.back().isLowSurrogate() ? 2 : 1);
+    return name;
+}
+
+// The n-th name of a job: "a.xlsx", then "a (2).xlsx", ... A numbered name
+// that would take more than maxBytes is shortened before its number.
+QString jobNameAt(const QString &jobName, int n, qsizetype maxBytes)
 {
     if (n == 1)
         return jobName;
     const QFileInfo name(jobName);
+    const QString base = name.completeBaseName();
     const QString suffix = name.suffix().isEmpty() ? QString() : u'.' + name.suffix();
-    return QStringLiteral("%1 (%2)%3").arg(name.completeBaseName()).arg(n).arg(suffix);
+    // Put together piece by piece: a "%1" in the job's own name is only text.
+    const QString number = QStringLiteral(" (%1)").arg(n);
+    const QString ending = number + suffix;
+    const qsizetype room = maxBytes - QFile::encodeName(ending).size();
+    const QString start = cutToBytes(base, room);
+    if (room >= 0 && start.isEmpty() == base.isEmpty())
+        return start + ending;
+    // A suffix that leaves the base no room is cut like the rest of the name.
+    return cutToBytes(jobName, maxBytes - QFile::encodeName(number).size()) + number;
 }
 
 // The job takes a free name in the folder without ever replacing a job
-// there, so prints of one name at once each keep their own file.
+// there, so prints of one name at once each keep their own file. A long name
+// is shortened to make room for its number, so it can be printed again too.
 Failure copyPrintJob(const QString &file, const QString &folderPath, const QString &jobName)
 {
     const auto fail = [&](const QString &reason) {
@@ -39,7 +74,9 @@
     const QByteArray bytes = source.open(QIODevice::ReadOnly) ? source.readAll() : QByteArray();
     if (source.error() != QFileDevice::NoError)
         return fail(QStringLiteral("无法读取要打印的文件"));
-    const NewFile job = writeNewFile(folderPath, bytes, [&jobName](int n) { return jobNameAt(jobName, n); });
+    const qsizetype maxBytes = longestNameIn(folderPath);
+    const NewFile job = writeNewFile(folderPath, bytes,
+                                     [&](int n) { return jobNameAt(jobName, n, maxBytes); });
     if (job.path.isEmpty())
         return fail(QStringLiteral("不能写入打印文件夹 %1%2").arg(folderPath, job.reason));
     return std::nullopt;
